A canvas writes its size into its node's rectangle once, when it awakes. If the screen size changes afterwards, for example when a window is resized or a device is rotated, that rectangle keeps the old size, although Size and RootGeometry already answer for the new screen. Code that reads the node's rectangle then lays things out for a screen that is gone.

When the screen size changes, the node of every awake canvas, including one that is inactive, should get the anchors, pivot, position and size it would get by awaking now. Setting the same size again should leave the rectangles untouched.

Awake does two things: it puts the canvas in the shared list, and it fills in the RectTransform of its node. The comment there says that the transform mirrors what the scaler decides, for code that reads it. That is true at the moment Awake runs, but sizeDelta is a copy of Size() taken at that moment, and a component awakes only once.

Screen::SetSize is where the copy goes stale. Today it clamps the two arguments, stores them in screenWidth and screenHeight, and returns. No canvas is told. Anything computed on demand from the screen is right on the next call, so Size and RootGeometry move on while the node's rectangle stays behind. Drawing goes through RootGeometry, so the picture on screen probably looks correct, which makes the mismatch easy to miss until some code reads Rect() on the canvas's node.

With the default reference resolution of 1080 by 1920 and a match of 0.5, a canvas that awakes on a 1080 by 1920 screen has a factor of 1 and a sizeDelta of {1080, 1920}. Now SetSize(1920, 1080) is called. The width ratio is 1920/1080 and the height ratio is its inverse, so their logarithms cancel at the midpoint and the factor is again 1. Size() gives {1920, 1080}, but the rectangle still says {1080, 1920}, so width and height are swapped. After the change the rectangle says {1920, 1080} as soon as SetSize returns.

A taller screen shows the same fault less plainly. For 1080 by 2400 the ratios are 1 and 1.25, the factor is the square root of 1.25, about 1.118, and Size() is about {966, 2147}. The present code leaves {1080, 1920} in the node; the new code writes the values from Size(). By contrast, 2160 by 3840 gives a factor of 2 and the same size of {1080, 1920}, so a test that only doubles the screen would pass today and prove nothing.

The natural place to repair this is SetSize itself, because it is the one function here that stores a new size, and the list of awake canvases is in the same namespace. I considered refreshing the rectangle inside ScaleFactor when it recomputes. That would make a const query write to the scene, and the rectangle would stay stale until somebody happened to ask for the factor. UiSystem also asks for the factor while it gathers the values for its layout check, so a write at that point could probably change the very state being compared. An eager refresh from SetSize avoids both problems.

I want Awake and SetSize to write exactly the same rectangle, so the assignments move into one helper, FitNodeToScreen, which takes a canvas. It sets the anchors, the pivot, the anchored position and the size. Only the size depends on the screen, but sizeDelta equals the full size only when both anchors lie on one point, so writing them together keeps the result right even if something moved the anchors in between. The consequence is that a resize overwrites whatever other code put in those fields. Scale and rotation are not touched, just as Awake does not touch them now.

The list holds const Canvas pointers, and that can stay. GetNode() is a const member that returns a non-const Node, and Size() is const, so the helper can work through a const reference. No declaration outside these lines has to change.

Inside SetSize the order matters. Both dimensions have to be stored before any canvas is asked for its size, because the factor blends the width and the height. If the loop ran between the two assignments, it would mix the new width with the old height. The clamp to at least one pixel stays ahead of everything, so SetSize(0, 0) still means a 1 by 1 screen and Size never divides by zero on that account.

The app runner passes the renderer's size to SetSize, and it probably does so repeatedly with the same values. I therefore compare the clamped values with the stored ones and return when neither differs. This saves the loop, and it also means that a repeated size does not overwrite a rectangle that other code has adjusted, which is how such a call behaves today.

An awake canvas whose node has been deactivated is still listed, because only OnDestroy and the destructor remove it. It has to be refreshed as well, since awaking happens once and activating it again would not repair the rectangle. A canvas that has not awoken is not in the list, and it needs nothing, because Awake will read the current screen. SetSize now follows every pointer in the list and writes to the node behind it, so a leftover entry would become a write to freed memory. Removal is currently the same erase expression written out twice; I give it one helper, Unlist, which both callers use and which does nothing when the canvas is already out.

A test should awake a canvas at 1080 by 1920, call SetSize(1920, 1080) and expect sizeDelta to equal Size() and to be {1920, 1080} within a small tolerance. It should repeat this with the node deactivated before the resize. It should also write a different sizeDelta by hand, set the same screen size again, and expect the written value to survive. Finally, it should delete a canvas and then resize, which pins down that the list no longer refers to it. Since the screen size is shared by the whole process, each case has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Holds the screen size and safe area for the whole process and derives from the size how a canvas
  * scales its layout. ScaleFactor reduces the screen and the reference resolution to one factor,
  * with which Size and RootGeometry express the screen in canvas units. Awake adds a canvas to the
- * shared list that On searches; OnDestroy and the destructor take it out.
+ * shared list; OnDestroy and the destructor take it out. On searches that list, and
+ * Screen::SetSize goes through it to fit the rectangle of each canvas's node to the new screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,8 +16,28 @@
 namespace {
 int screenWidth = 1080, screenHeight = 1920;
 RectF safeArea{};
-// The awake canvases (few): geometry walks ask for every ancestor, so this must be cheap.
+// The awake canvases (few), in the order they awoke: geometry walks ask for every ancestor, so
+// this must be cheap. A canvas stays listed while its node is inactive, so that a new screen size
+// reaches it too.
 std::vector<const Canvas*> canvases;
+
+// Takes a canvas out of the list; does nothing if it is not there. On and Screen::SetSize follow
+// every pointer in the list, so a canvas must be out of it before it is deleted.
+void Unlist(const Canvas* canvas) {
+    canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+}
+
+// Writes what the scaler decides into the transform of the canvas's node, for code that reads it
+// there: the origin at the screen's bottom-left corner and the size in reference pixels. The
+// node's scale and rotation are left alone.
+void FitNodeToScreen(const Canvas& canvas) {
+    RectTransform& r = canvas.GetNode()->Rect();
+    // With both anchors on one point, sizeDelta is the whole size, whatever the parent's size.
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0, 0};
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = canvas.Size();
+}
 }  // namespace
 
 int Screen::Width() {
@@ -35,8 +56,14 @@
 void Screen::SetSize(int w, int h) {
     // At least one pixel, since ScaleFactor takes the logarithm of the size and Size divides by
     // the result.
-    screenWidth = std::max(1, w);
-    screenHeight = std::max(1, h);
+    const int newWidth = std::max(1, w);
+    const int newHeight = std::max(1, h);
+    // The same size again is no change: the nodes' rectangles stay as they are.
+    if (newWidth == screenWidth && newHeight == screenHeight) return;
+    // Both are stored before any canvas is asked for its size, since ScaleFactor blends the two.
+    screenWidth = newWidth;
+    screenHeight = newHeight;
+    for (const Canvas* c : canvases) FitNodeToScreen(*c);
 }
 
 void Screen::SetSafeArea(RectF area) {
@@ -81,22 +108,18 @@
 }
 
 Canvas::~Canvas() {
-    // Does nothing if OnDestroy has already removed this canvas.
-    canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
+    // OnDestroy runs only for a canvas destroyed through the scene, so the list is cleared here too.
+    Unlist(this);
 }
 
 void Canvas::OnDestroy() {
-    canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
+    Unlist(this);
 }
 
 void Canvas::Awake() {
     canvases.push_back(this);
-    // The canvas's transform mirrors what the scaler decides, for code that reads it.
-    RectTransform& r = GetNode()->Rect();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.pivot = {0, 0};
-    r.anchoredPosition = {0, 0};
-    r.sizeDelta = Size();
+    // For the current screen; Screen::SetSize does the same for later sizes.
+    FitNodeToScreen(*this);
 }
 
 }  // namespace engine
